The test for window states that a form takes back never gives a sizeable form icons of its own, and it only sets icons before the form is shown. Cover sizeable forms lacking one button, and forms whose icons change while shown, so regressions there get caught.

Both sizeable rows in the table, "sizeable, minimised" and "sizeable, maximised", pass -1 for Icons, so they run with whatever bsSizeable gives and expect the state to be kept. No sizeable form is asked for a state that its icons lack. A form that decided from its border style alone would still satisfy these two rows. The loop also calls SetBorderIcons before F.Show(), so a form that fixed its set of allowed states when first shown would go unnoticed as well.

The first gap needs only data. A sizeable form with biSystemMenu | biMinimize must lose WindowMaximized and keep WindowMinimized, and one with biSystemMenu | biMaximize must do the opposite. Asking for both states in each case matters, because a sizeable form that refused everything once its icons were set would otherwise pass. I also add the maximised counterpart of "no icons at all, minimised".

The second gap needs the table to say when the icons are set. A separate test would repeat the form setup and the event processing, so I prefer a last member, IconsWhileShown, that defaults to false. The existing rows then stay as they are and still set their icons before F.Show(). Rows with the member set call SetBorderIcons after F.Show(). The window pointer W is taken after either call, and the state is requested after that, so the rest of the loop body serves both orders. An Icons value of -1 still means no call at all.

For example, a bsSizeable form with biSystemMenu | biMinimize can today only get those icons while hidden. With IconsWhileShown it is shown with its border's icons first, then loses the maximise button, and a request for WindowMaximized must be taken back. A bsDialog form that gains biMaximize while shown must keep WindowMaximized. The contract of SetBorderIcons asks only that the icons be set after the border style, which both orders respect, so I expect the new rows to hold without any change to the forms.

@@ -50,6 +50,7 @@
         int Icons;  // -1: as the border gives them
         Qt::WindowState Asked;
         bool Kept;
+        bool IconsWhileShown = false;  // Icons are set after Show, not before
     };
     const TCase Cases[] = {
         {"dialog, minimised", bsDialog, -1, Qt::WindowMinimized, false},
@@ -59,13 +60,25 @@
         {"no icons at all, minimised", bsDialog, 0, Qt::WindowMinimized, false},
         {"sizeable, minimised", bsSizeable, -1, Qt::WindowMinimized, true},
         {"sizeable, maximised", bsSizeable, -1, Qt::WindowMaximized, true},
+        {"no icons at all, maximised", bsDialog, 0, Qt::WindowMaximized, false},
+        // The icons decide, not the border style.
+        {"sizeable, no maximise, minimised", bsSizeable, biSystemMenu | biMinimize, Qt::WindowMinimized, true},
+        {"sizeable, no maximise, maximised", bsSizeable, biSystemMenu | biMinimize, Qt::WindowMaximized, false},
+        {"sizeable, no minimise, minimised", bsSizeable, biSystemMenu | biMaximize, Qt::WindowMinimized, false},
+        {"sizeable, no minimise, maximised", bsSizeable, biSystemMenu | biMaximize, Qt::WindowMaximized, true},
+        // Icons changed on a shown form count from then on.
+        {"shown, loses maximise, maximised", bsSizeable, biSystemMenu | biMinimize, Qt::WindowMaximized, false, true},
+        {"shown, loses minimise, minimised", bsSizeable, biSystemMenu | biMaximize, Qt::WindowMinimized, false, true},
+        {"shown, gains maximise, maximised", bsDialog, biSystemMenu | biMaximize, Qt::WindowMaximized, true, true},
+        {"shown, gains minimise, minimised", bsDialog, biSystemMenu | biMinimize, Qt::WindowMinimized, true, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TForm F(nullptr);
         F.SetBorderStyle(C.Border);
-        if (C.Icons >= 0) SetBorderIcons(F, C.Icons);
+        if (C.Icons >= 0 && !C.IconsWhileShown) SetBorderIcons(F, C.Icons);
         F.Show();
+        if (C.Icons >= 0 && C.IconsWhileShown) SetBorderIcons(F, C.Icons);
         QWidget* W = F.Window();
         W->setWindowState(C.Asked);
         for (int I = 0; I < 3; ++I) QApplication::processEvents();
